The debug log promises that a record stays in one piece from lock() to unlock(), but its tests do not check this when something changes while a record is open. Please cover these cases: the week turns in a weekly log, the log file is renamed, a missing folder appears after the open has failed, and another thread writes without taking the lock, also after a nested unlock(). The tests should pin down where the open record goes and where the next output goes. Otherwise a split or misplaced record could go unnoticed.

The fixture's record() takes the lock, sends a single text to debug_ and unlocks. That suits a test that asks where a finished record ends up. It cannot show what happens between two pieces of the same record, because it has only one piece and leaves no room for anything to change before unlock().

The gap matters because the log's main promise concerns exactly that stretch of time. VnDebug opens its file at the first output of a record and closes it in unlock(), and a file that failed to open drops the rest of the record. A rewrite that looked up the target again for every piece would still satisfy any test that goes through record().

The weekly log shows this best. Take a record that starts on January 7, 2021 at 23:59:58 and ends on January 8 at 0:00:01. Day 6 of the year belongs to the file with suffix .0 and day 7 to the file with suffix .1. With the stream held open, vn.log.0 reads "begun ended\n" and vn.log.1 does not exist yet. If the target were worked out per piece, vn.log.0 would hold "begun " and vn.log.1 would hold "ended\n", which leaves half a record in each file.

With the present record(), the same moment can only be tested as two separate records, one before midnight and one after it. Those belong in two files anyway, so the correct log and the broken one give the same result. I need a record in two pieces with something happening in between.

I therefore add a fixture helper, recordAround(), that locks, writes the head, calls a callable, writes the tail and unlocks. It is a template, so a test passes its lambda directly. Giving record() an optional callback would also work, but it would burden the many plain calls with a parameter they do not need. Writing the five steps out in each test would hide the one line that differs.

The weekly test should also settle which moment counts. The file is opened at the first output, so lock() alone should not choose a week. I take the lock on January 14, move the clock past midnight to January 15 and only then write. Day 14 divided by 7 is 2, so the text must land in vn.log.2, while vn.log.1 keeps the "next\n" that an earlier record put there.

The prefix behaves differently from the file, and that is worth a test of its own. Each mark() states the time at which it is called, so two marks in one record across midnight show two different dates, yet both lines belong in vn.log.0. I compare the start of the text with the first date, and I search for "begun\n" directly followed by the second date. The host name and process number sit between those parts, so the full text cannot be written down as a constant.

Renaming is the same question for a plain file, and it is how logs are commonly rotated. On a POSIX system an open stream follows the file and not its name. A record that writes "one ", sees plain.log renamed to plain.old and then writes "two\n" leaves "one two\n" in plain.old and no plain.log. The next record opens the configured name again and creates a fresh plain.log. This pins down both halves: the record stays whole, and the log does not cling to the old file once the record is over.

For the failed open, the folder has to appear while the record is open. The first piece finds no folder and is lost. If the second piece tried again, the file would contain "too\n", a fragment without its beginning. The test expects no file at all after that record and nothing on standard output. It then writes "kept\n" under the same file name. Leaving the name alone matters here, because setting a new name could itself clear a remembered failure and hide a log that never recovers.

The thread case needs a writer that does not call lock(). VnDebug says that such output waits for a record held by another thread. With "<open " already written, a second thread sends "late\n", and the first thread finishes with "closed>\n". The file must read "<open closed>\nlate\n". Threads that all take the lock cannot show this, since their waiting happens in lock() and not in the output operator.

The nested variant differs in one step: the outer record contains a complete inner one, and only then does the other thread start. An unlock() that released the stream at the inner level would let "late\n" in before the outer tail. Calls within one thread cannot reveal that, because no other thread is there to take advantage of the release. Here record() can be called inside recordAround(), which gives exactly the nesting I want.

Timing needs some care. The helper that starts the writer pauses for 50 milliseconds so that the thread normally reaches the log while the record is still open. On a very busy machine it may start later. The checks then still hold but prove less, so a slow machine cannot cause a false failure. A flag set after the output lets the test confirm that the writer has not got through before the record ends. The flag is atomic because two threads use it.

The writer also calls unlock() after its piece. Output without a lock may leave the stream open, and the text could then still sit in a buffer when the test reads the file. By that point the first thread has ended its record and is only waiting in join(), so this unlock() cannot disturb it. The expectations inside the callables are EXPECT and not ASSERT, so a failed check still lets the test reach join().

The rest is small. The new code needs the headers for atomics, durations and std::rename, and the comment at the top of the file should say that some tests change things while a record is open. The log itself stays as it is. These expectations follow from what VnDebug documents, and I expect them to hold for the current implementation.

@@ -3,12 +3,17 @@
  * how threads share it. A record is what is written between lock() and unlock(), and the target
  * follows from the file name, the mode and, for weekly files, the clock. The fixture replaces that
  * clock with one that returns a global, so a test sets the global before it writes a record that
- * depends on time. Files go into a scratch folder and are read back after unlock().
+ * depends on time. Files go into a scratch folder and are read back after unlock(). Some tests
+ * change the clock, the folder or the set of writers while a record is open: the record has to stay
+ * in one piece, and only what follows it may see the change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,30 @@
         debug_.lock();
         debug_ << text;
         debug_.unlock();
+    }
+
+    // Writes one record in two pieces and calls change() between them, while the record is open.
+    template <typename Change>
+    void recordAround(const char* head, Change change, const char* tail) {
+        debug_.lock();
+        debug_ << head;
+        change();
+        debug_ << tail;
+        debug_.unlock();
+    }
+
+    // Starts a thread that writes text without a lock and sets done once the text is out. The
+    // pause gives the thread time to reach the log. Should it start later still, the checks of the
+    // caller hold all the same.
+    std::thread writeUnlocked(const char* text, std::atomic<bool>& done) {
+        std::thread writer([this, text, &done] {
+            debug_ << text;
+            done = true;
+            // Closes the stream that the output may have left open, so the file can be read.
+            debug_.unlock();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return writer;
     }
 
     ScratchDir dir_;
@@ -134,6 +163,46 @@
     EXPECT_EQ(found.get(2)->str(), base + ".52");
 }
 
+TEST_F(VnDebugTest, RecordStaysInTheWeekOfItsFirstOutput) {
+    debug_.filename(dir_.vfile("vn.log"));
+    debug_.mode(VnDebug::kWeekly);
+    // The week turns at midnight between January 7 and 8, in the middle of this record.
+    g_now = utc(2021, 1, 7, 23, 59, 58);
+    const auto turnWeek = [] { g_now = utc(2021, 1, 8, 0, 0, 1); };
+    recordAround("begun ", turnWeek, "ended\n");
+    EXPECT_EQ(dir_.get("vn.log.0"), "begun ended\n");
+    EXPECT_FALSE(VnFile::exists(dir_.vfile("vn.log.1")));
+    // The next record moves on to the new week.
+    record("next\n");
+    EXPECT_EQ(dir_.get("vn.log.0"), "begun ended\n");
+    EXPECT_EQ(dir_.get("vn.log.1"), "next\n");
+
+    // lock() alone opens no file, so a week that turns before the first output counts.
+    g_now = utc(2021, 1, 14, 23, 59, 58);
+    debug_.lock();
+    g_now = utc(2021, 1, 15, 0, 0, 1);
+    debug_ << "late start\n";
+    debug_.unlock();
+    EXPECT_EQ(dir_.get("vn.log.1"), "next\n");
+    EXPECT_EQ(dir_.get("vn.log.2"), "late start\n");
+}
+
+TEST_F(VnDebugTest, PrefixFollowsTheClockWithinOneRecord) {
+    debug_.filename(dir_.vfile("vn.log"));
+    debug_.mode(VnDebug::kWeekly);
+    g_now = utc(2021, 1, 7, 23, 59, 58);
+    debug_.lock();
+    debug_.mark() << "begun\n";
+    g_now = utc(2021, 1, 8, 0, 0, 1);
+    debug_.mark() << "ended\n";
+    debug_.unlock();
+    // Each prefix shows its own moment, but both lines are in the file of the first one.
+    const std::string text = dir_.get("vn.log.0");
+    const std::string first = "[Jan 7, 2021 23:59:58] ";
+    EXPECT_EQ(text.compare(0, first.size(), first), 0) << text;
+    EXPECT_NE(text.find("begun\n[Jan 8, 2021 0:00:01] "), std::string::npos) << text;
+}
+
 TEST_F(VnDebugTest, PlainFileIsAppendedRecordByRecord) {
     debug_.filename(dir_.vfile("plain.log"));
     dir_.put("plain.log", "old\n");
@@ -148,6 +217,21 @@
     debug_.unlock();
     EXPECT_EQ(dir_.get("plain.log"),
               "old\none\nv=42 -7 3000000000 1234567890123 0.5 5 18446744073709551615 0.25 1\n");
+}
+
+TEST_F(VnDebugTest, RenamedFileKeepsTheOpenRecord) {
+    debug_.filename(dir_.vfile("plain.log"));
+    // An open stream follows the file, not its name, so the second piece joins the first one.
+    const auto rotate = [this] {
+        EXPECT_EQ(std::rename(dir_.file("plain.log").c_str(), dir_.file("plain.old").c_str()), 0);
+    };
+    recordAround("one ", rotate, "two\n");
+    EXPECT_EQ(dir_.get("plain.old"), "one two\n");
+    EXPECT_FALSE(VnFile::exists(dir_.vfile("plain.log")));
+    // The next record opens the configured name again.
+    record("three\n");
+    EXPECT_EQ(dir_.get("plain.log"), "three\n");
+    EXPECT_EQ(dir_.get("plain.old"), "one two\n");
 }
 
 TEST_F(VnDebugTest, NoFileNameWritesToStandardOutput) {
@@ -179,6 +263,20 @@
     debug_.filename(dir_.vfile("log"));
     record("kept\n");
     EXPECT_EQ(dir_.get("log"), "kept\n");
+}
+
+TEST_F(VnDebugTest, FailedOpenDropsTheRestOfTheRecord) {
+    debug_.filename(dir_.vfile("later/log"));
+    // The folder appears after the first piece is lost. The second piece must not be written
+    // alone, as the file would then hold a record without its beginning.
+    const auto makeFolder = [this] { dir_.mkdirs("later"); };
+    ::testing::internal::CaptureStdout();
+    recordAround("lost ", makeFolder, "too\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(VnFile::exists(dir_.vfile("later/log")));
+    // The next record tries again, with the file name left as it was.
+    record("kept\n");
+    EXPECT_EQ(dir_.get("later/log"), "kept\n");
 }
 
 TEST_F(VnDebugTest, ValueTypesPrintTheirText) {
@@ -242,6 +340,37 @@
     EXPECT_EQ(lines, kThreads * kRecords);
 }
 
+TEST_F(VnDebugTest, UnlockedOutputWaitsForTheOpenRecord) {
+    debug_.filename(dir_.vfile("wait.log"));
+    std::atomic<bool> done{false};
+    std::thread writer;
+    const auto startWriter = [&] {
+        writer = writeUnlocked("late\n", done);
+        EXPECT_FALSE(done.load());
+    };
+    recordAround("<open ", startWriter, "closed>\n");
+    writer.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(dir_.get("wait.log"), "<open closed>\nlate\n");
+}
+
+TEST_F(VnDebugTest, InnerUnlockKeepsOtherThreadsWaiting) {
+    debug_.filename(dir_.vfile("nested.log"));
+    std::atomic<bool> done{false};
+    std::thread writer;
+    // The inner record ends before the other thread starts. Only the outer unlock() may let that
+    // thread in.
+    const auto nestThenStartWriter = [&] {
+        record("inner ");
+        writer = writeUnlocked("late\n", done);
+        EXPECT_FALSE(done.load());
+    };
+    recordAround("<outer ", nestThenStartWriter, "outer>\n");
+    writer.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(dir_.get("nested.log"), "<outer inner outer>\nlate\n");
+}
+
 TEST_F(VnDebugTest, UnlockWithoutLockIsHarmless) {
     debug_.filename(dir_.vfile("l"));
     // No lock is held here, so this call must leave the log usable. The same goes for the unlock
